Several print cases in the paid list tests leave their recorder installed as the current printer, either because a check fails first or because the case never hands the printer back. Later cases then start with a printer they did not choose. Make the recorder end with the case or block that installs it, however that ends, and pin this with a case. The long-value print should fail when a paper yields neither a prompt nor a new document. The export check should fail plainly when no export screen opens, instead of crashing.

The print cases all start the same way: `Draw::useRecorder()` installs a fresh recorder as the program's current printer, and the case then clicks a print button and reads `rec.documents()`. Three of them hand the printer back with a plain `Draw::setPrinter(nullptr)` statement further down. The printer is state of the whole program, so whatever one case leaves there is what the next case starts with.

The flaw is that this statement only runs when every check before it passes. `QCOMPARE` and `QVERIFY` return from the function when they fail. In `printAndExport` a wrong document count returns before the restore, and in the case over an out-of-range total a failed check on the prompt does the same. One genuine failure then changes the conditions of the cases that follow it.

The long-value print is worse, because it leaks even when it passes. It installs a recorder just before its list of papers, and nothing later in that case hands the printer back. The comment in `printAndExport` that says `setPrinter(nullptr)` follows each print in this file is therefore false today. The last paper in that list is A3 landscape, so the recorder left behind probably still has that setup.

I could add the missing statement to the long-value print and stop there, but every early return would still leak. Repeating the restore before each check would be noisy and easy to forget. A small scope class suits this better: its constructor installs the recorder and its destructor calls `Draw::setPrinter(nullptr)`. C++ runs the destructor on every way out of the scope, including the return inside a failed `QCOMPARE`. The grid header already uses the same idea for held-off repainting with `FlexGrid::RedrawOff`, so the pattern is familiar in this program. I delete the copy operations, because a second copy would hand the printer back too early.

In `printAndExport` the scope should not simply reach the end of the function. At present the recorder is gone before the export screen opens, and I want to keep that order. I put the print into its own block and declare `texts` outside it, because the checks on the page texts come afterwards. `Draw::Recorder::texts` gives a `QStringList` by value, so the texts outlive the recorder, and `keepPdf` still runs while the document exists.

In the two cases about totals, the restore is already the last statement, so a guard declared where the recorder is installed ends at the same point when everything passes. For example, if the print over an unreadable amount produces 0 documents, the present lines fail at `QCOMPARE(rec.documents().size(), size_t(1))` and leave the recorder installed. With the guard the same comparison fails with the same values, and the destructor then hands the printer back.

The long-value print has a second weakness, close to where it reads its result. When no prompt appears, it takes `rec.documents().back()` without checking that the click added anything. Suppose an earlier paper printed one document, so `printed` is 1, and the next click gives neither a prompt nor a document. The size is still 1, `back()` is the earlier paper's document, and the checks examine that one again and can pass under the new paper's name. If nothing has printed yet, `back()` reads from an empty container, which is undefined.

Comparing the size with `printed + 1` before the name is recorded closes this. In the example the comparison is 1 against 2, and it fails at the paper concerned. In the normal course one click prints one document, as the other print cases already expect, so going from 1 to 2 passes. The branch for a prompt keeps its own comparison with `printed` and its `continue`, so a refused paper never reaches the new check.

The export part has a related problem in its timer handler. `modal = x && x->isModal()` allows for a null `x`, but the next line reads `x->Text1[1]` regardless. If the handler runs while no export screen exists, the program crashes where it should report a failed check. Returning as soon as `x` is null leaves `modal` at its initial `false`, and the existing `QVERIFY(modal)` then reports the failure. When the screen does open, the handler reads the same title, sheet and grid and unloads the screen as before.

The handler also captures local variables by reference and has no receiver. If the click returns without having run an event loop, the zero timer is still pending when `QVERIFY(modal)` fails and the function returns. The next event loop would then run a handler that writes to variables that no longer exist. I give `singleShot` a local `QObject` as its context, declared after those variables. It is destroyed before them, and Qt does not call the handler once its context is gone. The screen `s` would be a poor context, since it probably lives on until the cleanup after the case.

A test should pin down the guard itself, because the leak does not show up in any single case's own results. `setPrinter` returns the printer it replaces, so a case can open a scope with the guard, leave it, and check with a `dynamic_cast` that the replaced printer is not a `Draw::Recorder`. I then install a recorder directly and expect the same check to find it, so that a check that always says no cannot pass. That second call also removes the recorder, so the new case leaves nothing behind in a passing run. This avoids calling `Draw::printer()`, which might set up the real system printer on a test machine.

Nothing outside these cases has to change. The expected texts, totals and prompts stay as they are, and the guard relies only on `useRecorder` and `setPrinter`, which the cases call already. The comment about `setPrinter(nullptr)` following each print goes, since restoring the printer no longer depends on a statement that each case has to remember.

@@ -119,6 +119,22 @@
     list->setCurrentItem(items.first());
 }
 
+// A fresh recorder as the current printer for this object's life. The recorder goes at the end of
+// the scope, also when a failed check returns from the case early, so no later case starts with a
+// recorder that it did not install.
+class RecordedPrinting {
+public:
+    RecordedPrinting() : rec_(Draw::useRecorder()) {}
+    ~RecordedPrinting() { Draw::setPrinter(nullptr); }
+    RecordedPrinting(const RecordedPrinting&) = delete;
+    RecordedPrinting& operator=(const RecordedPrinting&) = delete;
+
+    Draw::Recorder& recorder() const { return rec_; }
+
+private:
+    Draw::Recorder& rec_;
+};
+
 } // namespace
 
 // The constructor hands Attachments::registerCommands to ScreenTestCase, so that Shell::runCommand
@@ -377,14 +393,17 @@
         // Bank total: 80.00 from 811, with nothing added by 812's blank amount.
         QCOMPARE(gridRows(s->MSFlexGrid2, {}, 0).last(), QStringLiteral("|总计||80.00|||"));
 
-        // Printing from here goes to the recorder, so documents and page texts can be read back.
-        // setPrinter(nullptr) follows each print in this file.
-        Draw::Recorder& rec = Draw::useRecorder();
-        click(s->Command3, Check::Enabled, By::Click);
-        QCOMPARE(rec.documents().size(), size_t(1));
-        const QStringList texts = Draw::Recorder::texts(rec.documents()[0].pages[0]);
-        TestSupport::keepPdf(rec.documents()[0], "demo-银行报销清单");
-        Draw::setPrinter(nullptr);
+        // Printing in this block goes to the recorder, so documents and page texts can be read
+        // back. The recorder is gone again before the export below.
+        QStringList texts;
+        {
+            const RecordedPrinting printing;
+            Draw::Recorder& rec = printing.recorder();
+            click(s->Command3, Check::Enabled, By::Click);
+            QCOMPARE(rec.documents().size(), size_t(1));
+            texts = Draw::Recorder::texts(rec.documents()[0].pages[0]);
+            TestSupport::keepPdf(rec.documents()[0], "demo-银行报销清单");
+        }
         QVERIFY(texts.contains(QStringLiteral("银行报销清单")));
         QVERIFY(texts.contains(QStringLiteral("日期范围：") + Shell::shortDate({2024, 5, 1}) + QLatin1Char('-') +
                                Shell::shortDate({2024, 5, 7})));
@@ -396,10 +415,15 @@
         FlexGrid* grid = nullptr;
         // The export screen opens modal, so click() returns only after it closes. The zero timer
         // runs inside the modal event loop, reads the title, sheet and grid, and unloads the
-        // screen so that click() can return.
-        QTimer::singleShot(0, [&] {
+        // screen so that click() can return. Without an export screen it reads nothing, and the
+        // check of modal below fails. The receiver ends before the variables the handler writes
+        // to, so a timer still pending when this case returns never runs the handler.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
             auto* x = Screens::existing<frmToExcel>();
-            modal = x && x->isModal();
+            if (!x)
+                return;
+            modal = x->isModal();
             title = x->Text1[1]->text();
             sheet = x->Text1[2]->text();
             grid = x->Grid;
@@ -427,7 +451,8 @@
         // The total cell shows the out-of-range text in place of a number, and printing is refused
         // with a prompt and no document.
         QCOMPARE(gridRows(s->MSFlexGrid1, {}, 0).last(), QStringLiteral("|总计|金额超出范围|||||||"));
-        Draw::Recorder& rec = Draw::useRecorder();
+        const RecordedPrinting printing;
+        Draw::Recorder& rec = printing.recorder();
         click(s->Command2, Check::Enabled, By::Click);
         QCOMPARE(Dialogs::shownPrompts(), QStringList{QStringLiteral("金额超出范围，无法打印！")});
         QVERIFY(rec.documents().empty());
@@ -436,7 +461,24 @@
         click(s->Command1, Check::Enabled, By::Click);
         click(s->Command2, Check::Enabled, By::Click);
         QCOMPARE(rec.documents().size(), size_t(1));
-        Draw::setPrinter(nullptr);
+    }
+
+    // The recorder ends with its scope, so a print case leaves none behind as the current printer.
+    void recorderEndsWithItsScope()
+    {
+        // setPrinter gives back the printer it replaces, which tells whether that was a recorder.
+        const auto takesOutRecorder = [] {
+            const std::unique_ptr<Draw::Printer> replaced = Draw::setPrinter(nullptr);
+            return dynamic_cast<Draw::Recorder*>(replaced.get()) != nullptr;
+        };
+        {
+            const RecordedPrinting printing;
+            QVERIFY(printing.recorder().documents().empty());
+        }
+        QVERIFY(!takesOutRecorder());
+        // One installed without a scope is found, so the check above can fail.
+        Draw::useRecorder();
+        QVERIFY(takesOutRecorder());
     }
 
     // A form whose line amount is unreadable: its amount stays blank and
@@ -456,13 +498,13 @@
         s->DTPicker2->setDate({2024, 5, 7});
         click(s->Command1, Check::Enabled, By::Click);
         QCOMPARE(gridRows(s->MSFlexGrid1, {}, 0).last(), QStringLiteral("|总计|金额无法识别|||||||"));
-        Draw::Recorder& rec = Draw::useRecorder();
+        const RecordedPrinting printing;
+        Draw::Recorder& rec = printing.recorder();
         click(s->Command2, Check::Enabled, By::Click);
         QCOMPARE(rec.documents().size(), size_t(1));
         // The total is checked on the last page, since the total is printed at the end of the
         // list.
         QVERIFY(Draw::Recorder::texts(rec.documents()[0].pages.back()).contains(QStringLiteral("金额无法识别")));
-        Draw::setPrinter(nullptr);
     }
 
     // The long values a clerk has on both printed lists, on A4 portrait and
@@ -536,7 +578,8 @@
         for (int r = 1; r < grid->Rows() - 1; ++r)
             for (int c = 0; c < grid->Cols(); ++c)
                 cells << grid->TextMatrix(r, c);
-        Draw::Recorder& rec = Draw::useRecorder();
+        const RecordedPrinting printing;
+        Draw::Recorder& rec = printing.recorder();
         const std::vector<std::tuple<QString, int, int>> papers{{"A4 纵向", Draw::vbPRPSA4, Draw::vbPRORPortrait},
                                                                 {"A4 横向", Draw::vbPRPSA4, Draw::vbPRORLandscape},
                                                                 {"A3 横向", Draw::vbPRPSA3, Draw::vbPRORLandscape}};
@@ -554,6 +597,9 @@
                 QCOMPARE(rec.documents().size(), printed);
                 continue;
             }
+            // Without a prompt the click must add one document. Otherwise back() below would give
+            // an earlier paper's document, or read an empty list.
+            QCOMPARE(rec.documents().size(), printed + 1);
             printedPapers << name;
             const auto& doc = rec.documents().back();
             const QStringList faults = TestSupport::columnSizeFaults(doc, cells);
